The parents' page check that the badge covers none of the card header's shapes can miss a shape without saying so. A path that carries an `id` before its outline data is misread: with `id="leaf"`, for example, it is skipped and never compared with the badge. The way shapes are read from the picture is also untested, because it is buried inside that one page test. Paths with an `id` should be read like other paths. The reading rules and the touching-counts-as-covered rule need direct cases of their own. The page check must stay as strict as it is.

The badge test compares the badge's box with the shapes it finds in the text of the card's picture. That makes it only as good as its reading of the picture. A shape that the reading loses is never compared, and the test passes as if the shape were clear of the badge. The one protection today is the final `EXPECT_GT(shapes, 0)`, which notices an empty result but not a single missing shape.

There is a concrete way to lose a shape. For a path tag, the outline data is taken from `tag.substr(tag.find("d=\"") + 3)`. The search text has nothing in front of the `d`, so it also matches the end of `id="`. The comment on the numeric attributes explains this very trap: a leading space keeps a short name from matching the end of a longer one. The path branch does not follow that rule.

Take `<path id="leaf" d="M10,20 L30,24 L20,44 Z"/>`. Today the search hits inside `id="`, so `d` begins with `leaf`. The next check looks for the first letter out of `CcAaQqHhVvlm` and compares its position with that of the closing quote. The `l` of `leaf` is at position 0 and the quote is at position 4, so the path counts as one with unwanted commands and `continue` skips it. Nothing is reported. If I search for the attribute with a leading space instead, `d` begins with `M10,20`, no unwanted letter comes before the quote, and the box is 10 to 30 across and 20 to 44 down.

An `id` without any of those letters, such as `top`, passes the letter check and goes on to the code that reads points. That code probably throws when it tries to turn the name into a number, which would at least be noticed. Either way the outcome depends on how somebody spelled a name, and a name should have no effect on which shapes are compared. I want one row for each of the two spellings, since they fail by different routes.

The fix itself is small, but I don't want to make it blind. The reading is a loop in the middle of a test that starts a whole game run, so the only input it ever gets is the real card. A case such as the `leaf` path cannot be tried there without changing the picture. I therefore want the reading to be a function from text to a list of shapes, and the page test to be one of its users.

`header_shapes` takes the picture's text and returns a `HeaderShape` for each shape, holding the tag and the four sides of its box. Keeping the tag matters, because the failure message prints its first 60 characters, and that is what leads a person to the offending shape. The existing loop stays where it is as the body of the function. I declare the function above the page test and define it below, beside its own cases, so the rules for circles, rectangles and paths do not have to be moved and read afresh.

I could use a real XML parser or a fuller SVG reader instead. That would bring in a dependency or a lot of code for a picture of our own that is drawn in a few plain forms. I could also only correct the search text, which would mend this one slip but leave the reading untested, so the next slip of the same sort would be just as silent. A function with a table of short tags is a fair middle way.

A path tag with no outline data needs a decision too, because the more exact search can now find nothing. Adding an offset to `npos` would wrap round and give a meaningless substring, so I test for `npos` and go on to the next tag. A path without data draws nothing, so leaving it out is right. The case `<path id="empty"/>` pins this down.

The overlap rule also deserves its own function. The present expression calls two boxes apart when one lies strictly past a side of the other, and so a shape that just touches the badge counts as covered. `under_badge` keeps the same four strict comparisons and negates the result, and the page test expects false for each shape. The badge's centre and half size are still worked out in the page test, since they come from scene objects.

That boundary is easy to get wrong by one character, and the real card probably has no shape exactly on it. With a badge centred at 200, 50 and a half size of 30, its box runs from 170 to 230 across and from 20 to 80 down. A shape whose right side is at 170 must count as covered, and one whose right side is at 169 must not. I check this pair on all four sides, plus a shape wholly inside the badge. Whole numbers of this size are exact in `float`, so plain equality and strict comparison are safe here.

The reader has a boundary of its own. A shape is dropped when `bottom > 100`, so one that ends exactly at 100 stays in. A circle at `cy` 90 with radius 10 shows the inclusive side, and one at `cy` 95 with the same radius reaches 105 and shows the other. These rows record the rule as it stands; I am not changing where the band ends.

Some shapes are left out on purpose, and the cases should say so: background rectangles, curved outlines and tags that are no shape at all. The width limit probably excludes a rectangle exactly 100 wide, as only smaller ones count, so I include that width next to a clearly large one. Writing these down means that a later widening of the reader has to change a case openly.

The page test must not become weaker on the way. It still fails when no shape is found, with the same message, and it still compares each shape that the reader returns. I put the emptiness check before the loop, where it reads more naturally; being an `EXPECT`, it does not stop the comparisons. The one intended difference is that a path with an `id` now takes part. If the real card has such a path under the badge, the test will fail, and rightly so, but the card's text should be checked for that.

One limit remains: the new search wants a plain space before the `d`, so an outline attribute at the very start of a new line would not be found. The numeric attributes already follow the same rule, and I prefer one rule for the whole reader to a special one for paths. Beyond that, the file needs only `<vector>` and `<string>` among its includes and a sentence in the opening comment about the single-tag cases. No scene, picture or game code is involved.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hub/for_parents_script.h"
 #include "hub/links.h"
@@ -26,7 +28,8 @@
 // last entry or compare it whole. Device language and model are set before a run is built, so
 // table tests make a new run for each row that changes them. The older more-games component is
 // tested on a changed copy of the scene, put in front of the real assets, where a link opens only
-// after the gate's right answer.
+// after the gate's right answer. The reader that finds the shapes of the parents' card in its
+// picture is tested apart from the page, on single tags written out here.
 MapRunOptions on_device(const std::string& model) {
     MapRunOptions options;
     options.device_model = model;
@@ -164,6 +167,23 @@
     EXPECT_EQ(run.urls->opened[0].rfind("mailto:", 0), 0u);
 }
 
+// A shape of the card's header: its tag and its box in picture units (y down from the top).
+struct HeaderShape {
+    std::string tag;
+    float left, right, top, bottom;
+};
+
+// Finds the header's shapes in the text of the card's picture; defined below, beside its tests.
+std::vector<HeaderShape> header_shapes(const std::string& text);
+
+// Two boxes are apart as soon as one lies wholly past a side of the other. The comparisons are
+// strict, so a shape that just touches the badge's edge counts as covered.
+bool under_badge(const HeaderShape& shape, float bx, float by, float half) {
+    const bool apart = shape.right < bx - half || shape.left > bx + half || shape.bottom < by - half ||
+                       shape.top > by + half;
+    return !apart;
+}
+
 // The badge sits in the middle of the card's header; the header's little shapes keep clear
 // of it. The shapes are read from the card's picture: circles, small rectangles and paths of
 // absolute points in the header band (y below 100), in picture units.
@@ -185,8 +205,16 @@
     std::ifstream in(std::string(PK_ASSETS_DIR) + "/resources/parents/card.svg");
     std::stringstream svg;
     svg << in.rdbuf();
-    const std::string text = svg.str();
-    int shapes = 0;
+    const std::vector<HeaderShape> shapes = header_shapes(svg.str());
+    // Without this, a picture whose shapes are written differently would pass with nothing
+    // compared.
+    EXPECT_FALSE(shapes.empty()) << "no shapes found in the header";
+    for (const HeaderShape& shape : shapes)
+        EXPECT_FALSE(under_badge(shape, bx, by, half)) << shape.tag.substr(0, 60) << " lies under the badge";
+}
+
+std::vector<HeaderShape> header_shapes(const std::string& text) {
+    std::vector<HeaderShape> shapes;
     // The leading space keeps a short name such as "r" from matching the end of a longer one. The
     // added 3 skips the space, the equals sign and the opening quote, and std::stof stops at the
     // closing quote. A missing attribute gives NAN.
@@ -208,7 +236,10 @@
             left = number(tag, "x"), top = number(tag, "y");
             right = left + number(tag, "width"), bottom = top + number(tag, "height");
         } else if (tag.rfind("<path", 0) == 0) {
-            const std::string d = tag.substr(tag.find("d=\"") + 3);
+            // Here too the leading space counts: without it the "d" of an "id" would match.
+            const auto data = tag.find(" d=\"");
+            if (data == std::string::npos) continue;
+            const std::string d = tag.substr(data + 4);
             // Compares the first unwanted letter's position with the closing quote, so letters in
             // later attributes do not count. If there is none, npos is never the smaller.
             if (d.find_first_of("CcAaQqHhVvlm") < d.find('"')) continue;  // only M/L/Z outlines
@@ -225,15 +256,58 @@
         // A shape reaching below the header band is left out as a whole, even if it starts inside
         // it.
         if (std::isnan(left) || bottom > 100) continue;
-        ++shapes;
-        // Two boxes are apart as soon as one lies wholly past a side of the other. The comparisons
-        // are strict, so a shape that just touches the badge's edge counts as covered.
-        const bool apart = right < bx - half || left > bx + half || bottom < by - half || top > by + half;
-        EXPECT_TRUE(apart) << tag.substr(0, 60) << " lies under the badge";
-    }
-    // Without this, a picture whose shapes are written differently would pass with nothing
-    // compared.
-    EXPECT_GT(shapes, 0) << "no shapes found in the header";
+        shapes.push_back({tag, left, right, top, bottom});
+    }
+    return shapes;
+}
+
+struct ShapeRow {
+    const char* svg;
+    float left, right, top, bottom;
+};
+
+// The two names differ on purpose: "leaf" holds letters that are also path commands, "top" none.
+TEST(HeaderShapes, EachKindOfShapeGivesItsBox) {
+    const ShapeRow rows[] = {
+        {R"(<circle cx="40" cy="30" r="10"/>)", 30, 50, 20, 40},
+        {R"(<circle cx="50" cy="90" r="10"/>)", 40, 60, 80, 100},  // ends on the band's edge
+        {R"(<rect x="12" y="8" width="20" height="6" rx="3"/>)", 12, 32, 8, 14},
+        {R"(<path d="M10,20 L30,24 L20,44 Z"/>)", 10, 30, 20, 44},
+        {R"(<path id="leaf" d="M10,20 L30,24 L20,44 Z"/>)", 10, 30, 20, 44},
+        {R"(<path id="top" d="M10,20 L30,24 L20,44 Z"/>)", 10, 30, 20, 44},
+    };
+    for (const ShapeRow& row : rows) {
+        SCOPED_TRACE(row.svg);
+        const std::vector<HeaderShape> shapes = header_shapes(row.svg);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].left, row.left);
+        EXPECT_EQ(shapes[0].right, row.right);
+        EXPECT_EQ(shapes[0].top, row.top);
+        EXPECT_EQ(shapes[0].bottom, row.bottom);
+    }
+}
+
+TEST(HeaderShapes, BackgroundsCurvesAndShapesBelowTheHeaderAreLeftOut) {
+    for (const char* svg : {R"(<rect x="0" y="0" width="400" height="90"/>)", R"(<rect x="0" y="0" width="100" height="9"/>)",
+                            R"(<circle cx="50" cy="95" r="10"/>)", R"(<path d="M10,20 C12,22 14,24 16,26 Z"/>)",
+                            R"(<path id="empty"/>)", R"(<g id="header">)"})
+        EXPECT_TRUE(header_shapes(svg).empty()) << svg;
+}
+
+// The badge's box here is 170 to 230 across and 20 to 80 down.
+TEST(HeaderShapes, AShapeTouchingTheBadgeCountsAsCovered) {
+    auto covered = [](float left, float right, float top, float bottom) {
+        return under_badge({"", left, right, top, bottom}, 200, 50, 30);
+    };
+    EXPECT_TRUE(covered(190, 210, 40, 60));  // wholly inside
+    EXPECT_TRUE(covered(150, 170, 40, 60));
+    EXPECT_FALSE(covered(150, 169, 40, 60));
+    EXPECT_TRUE(covered(230, 250, 40, 60));
+    EXPECT_FALSE(covered(231, 250, 40, 60));
+    EXPECT_TRUE(covered(190, 210, 10, 20));
+    EXPECT_FALSE(covered(190, 210, 10, 19));
+    EXPECT_TRUE(covered(190, 210, 80, 90));
+    EXPECT_FALSE(covered(190, 210, 81, 90));
 }
 
 TEST(ParentsPage, BackLeadsToTheMap) {
